Chart texts cannot describe a step whose name or diagram name contains a blank, '|' or ']', because those characters end the step token. Accept "S(name)" and "S(name@diagram)" for such steps, so that tests can build charts with realistic names. Plain step tokens that do not begin with "S(" must read as before.

A step token currently runs until the first blank, '|' or ']', and whatever has been collected is split at '@' into name and diagram. For a name such as "Fill tank" the scan stops after "Fill", and "tank" is then read as a second step. Nothing is reported, so a test silently gets a different chart. Changing the separators would not help, because the same characters also separate items and branches in the chart text.

I add a third parenthesised form, "S(...)", beside the existing "T(...)" and "J(...)". The existing closing() helper finds the matching parenthesis, so parentheses inside a name nest as they do in a transition, and a missing ')' is reported by that helper's exception. Quoting the name would also work, but it would add a second delimiter rule and awkward escapes in C++ string literals. Only the way the token is obtained differs. The search for '@' that follows works on the content of the parentheses, so the diagram name may contain blanks too.

With "S(Fill tank@P)" at position 0, the present lines yield the two tokens "S(Fill" and "tank@P)". With the new lines, closing() answers 13, the token is the 11 characters "Fill tank@P", and the position moves to 14. The '@' then separates the name "Fill tank" from the diagram "P". For "Run@P" the scan still takes all five characters, exactly as before.

One reading does change: a plain token that begins with "S(", such as "S(1)", is a step of that literal name today and becomes a step named "1". I accept this because "T(" and "J(" are already reserved in the same way, and such a step name is improbable, though the existing chart texts should be checked for it. A test should pin down a name with a blank, a name with '|' inside a branch, the form with a diagram, and a jump to such a step by its bare name. It should also look the step up in the items by that bare name, without "S(" and ")".

@@ -4,6 +4,9 @@
  * start of a branch, before it reads the item's own branches, so nested items are attached to a
  * branching that is already in the chart. Jump targets are kept as names and looked up after the
  * whole text has been read, since a jump may name a step that comes later.
+ *
+ * A step whose name or diagram holds a blank, '|' or ']' is written as "S(name)" or
+ * "S(name@diagram)", e.g. "S(Fill tank@P)". Jumps and the item map use the bare name, "Fill tank".
  */
 #include "SfcChartBuilder.h"
 
@@ -138,10 +141,19 @@
       remember(text.substr(start, pos - start), made);
       return made;
     }
-    while (pos < text.size() && text[pos] != ' ' && text[pos] != '|' && text[pos] != ']') {
-      ++pos;
+    std::string token;
+    if (text.compare(pos, 2, "S(") == 0) {
+      // The parentheses protect the characters that would end a plain token; they are not part of
+      // the name.
+      const std::size_t close = closing(text, pos + 1);
+      token = text.substr(pos + 2, close - pos - 2);
+      pos = close + 1;
+    } else {
+      while (pos < text.size() && text[pos] != ' ' && text[pos] != '|' && text[pos] != ']') {
+        ++pos;
+      }
+      token = text.substr(start, pos - start);
     }
-    const std::string token = text.substr(start, pos - start);
     const std::size_t at = token.find('@');
     const SFCSimplePtr step = SFCSimple::create(_chart, _slice);
     // Without an '@' the position is npos, and substr() then takes the whole token as the name.
